The worked examples for Quantify check each result's value, flag and NotDetected mark, but hardly whether the result belongs to the right compound. The compounds of the CAS number case share one number, so a mix-up between them passes. The examples also do not check whether a compound was found, its amount as read, or whether the analyst changed it on review. Please have the tests cover these, along with the name, MDL and scaled amount of target results. They should also show that quan line order, CAS numbers and the review mark leave the computation alone.

The loop over the worked examples compares the value, the flag and NotDetected of each reported compound, and then its CasNumber. The CasNumber check is weaker than it looks. It expects the literal "71-43-2" when the option is on and blanks otherwise, and "71-43-2" is also the default of the `cas` member of `Compound`. The case that calls `CasAndCutoff(0.01f)` gives its compounds no number of their own, so Phenol and Cresol both carry the default.

As a result, that case can show that a CAS number is right-aligned in 11 characters, but not that it is the number of the right compound. If Quantify gave Cresol the number of Phenol, or gave both the number of the internal standard, the expected text would be the same and the test would pass. On a laboratory report that would be a serious mistake, because the CAS number is what identifies the substance.

Other members of `ResultEntry` are not compared with the inputs in this loop at all. `found`, `AmountRead` and `ChangedOnReview` are documented in results.h as whether the quan table has the compound, the amount as read (0 when not found), and whether the analyst changed it. The final comparison in the loop calls Quantify a second time with the same arguments, so it catches changes to the inputs but would repeat a wrong `found` faithfully.

The review mark cannot even be expressed in a case today. `TableOf` fills `Number`, `Name` and `Amount` of an entry, and `ChangedOnReview` keeps its default of false. I therefore give `Compound` a `reviewed` member after `cas`, with a default of false, and let `TableOf` copy it into the entry. Since it comes last and has a default, existing initializers keep their meaning.

For the CAS check I give Phenol "108-95-2" and Cresol "95-48-7" in the cutoff case, and derive the expectation from the compound's own `cas`. Each case starts with one internal standard, which is not reported, so reported compound `k` is `compounds[k]` counted from zero. With the present lines both compounds are expected to carry "71-43-2". With the new ones Cresol must carry "95-48-7", and a result holding Phenol's number fails.

The same lookup gives the expectations for the other members without any further columns in the case table. `found` is true exactly when `amount` is not null, `AmountRead` is the number in the amount text or 0, and `ChangedOnReview` equals `reviewed`. I prefer deriving them to adding more vectors beside `values` and `flags`, because such vectors would repeat the input by hand and could drift away from it.

I add one worked example for a reviewed amount and place it behind a compound that is not found. Toluene has no quan line, Benzene has 12.5 with the mark set, and Phenol has 7, each with an MDL of 5 and a sample factor of 10. Toluene is reported as U at 50, Benzene as 125 rounded to 130, and Phenol as 70. The table then holds the numbers 1, 3 and 4, so a lookup by place would give Toluene the amount and the mark of Benzene. The present lines have no way to state that Benzene alone is marked, whereas the new check requires it for that compound and false for its neighbours.

The order of the quan lines is a related question. quan_table.h says that compound r of the list matches the entry whose Number is r, while the entries themselves stand in the order of the file. `TableOf` writes them in ascending order, so a computation that relied on that order would go unnoticed. I let the loop run each case once more with the entries back to front and require an equal result. Building the reversed vector from `rbegin()` and `rend()` needs no further include.

I keep that comparison inside the loop rather than in one separate example, because it then covers surrogates, missing compounds and the base multiplier at no extra cost. It compares whole `Results` values, so the names, marks and mask are included along with the reported numbers.

The remaining texts and the scaled amount go into a test of their own. `CompoundName` should be the padded name, while `Mdl` and `ListCasNumber` are held as the name list stores them, so I compare those two after `Trim`, which leaves their alignment in the record out of the test. I use target compounds there, since the names of internal standards and surrogates begin with "*" and "$", and I have not confirmed whether results keep those marks. The options are the defaults, so `CasNumber` must be blank while `ListCasNumber` still holds the number.

The amounts in that test separate three stages that are easy to confuse. The list's base multiplier is 1000 and the sample factor is 2. Phenol is read as 0.25, scaled to 250 and reported as 500, and Toluene is read as 0.0625, scaled to 62.5 and reported as 130. Isophorone has no quan line, so it is not found, reads as 0 and is U at 20. If the sample factor slipped into `AmountScaled`, Toluene would show 125 there and fail. Both amounts are exact in single precision, so the scaling step adds no rounding of its own.

The last test states that CAS numbers and the review mark are only information about a result. It computes a plain result from a surrogate and two targets, then the same with `casNumbers` on, checks the number of Toluene, blanks the CAS numbers again and requires equality with the plain value. It does the same with the mark on Toluene. Comparing whole values this way also notices an unexpected change in a flag or in the mask, which a list of individual checks could miss.

There are limits I keep on purpose. The reviewed entries are targets with a blank `Qualifier`, because how a typed qualifier influences the flag is a separate question that I would have to check in the computation first. I also do not set the mark on a surrogate, and I check `AmountScaled` for found targets alone, because its documentation in results.h speaks of a target's amount.

Nothing outside the tests has to change, and no present check is given up, since the CAS comparison only becomes stricter. The members I compare are declared in results.h with the meanings I rely on, so I expect the new checks to hold for the program as it stands. If one of them fails later, the message names the compound, and in the worked examples the existing trace names the case as well.

@@ -23,6 +23,7 @@
   const char* amount;  // nullptr: not in the quan table
   const char* multiplier = "1";
   const char* cas = "71-43-2";
+  bool reviewed = false;  // the analyst changed the amount on the review screen
 };
 
 // A list of one internal standard, `surrogates` surrogates spiked at 50 and the targets, with the quan
@@ -61,6 +62,7 @@
     e.Number = RightAlign(std::to_string(r), 3);
     e.Name = Pad(compounds[r - 1].name, 30);
     e.Amount = RightAlign(compounds[r - 1].amount, 9);
+    e.ChangedOnReview = compounds[r - 1].reviewed;
   }
   table.count = table.compoundLines = static_cast<int>(table.entries.size());
   return table;
@@ -124,8 +126,11 @@
        {kIstd, {"10", "Phenol", "4"}, {"10", "Cresol", "7"}, {"10", "Toluene", "30"}}, 0, 2.0f, 1.0f, NoJValues(),
        {20, 20, 60}, {"ND ", "ND ", "   "}, "########"},
       {"a cutoff of 1 percent: almost every amount below the MDL is a J value",
-       {kIstd, {"10", "Phenol", "0.2"}, {"10", "Cresol", "0.05"}}, 0, 1.0f, 1.0f, CasAndCutoff(0.01f), {0.2, 10},
-       {"J  ", "U  "}, "########"},
+       {kIstd, {"10", "Phenol", "0.2", "1", "108-95-2"}, {"10", "Cresol", "0.05", "1", "95-48-7"}}, 0, 1.0f, 1.0f,
+       CasAndCutoff(0.01f), {0.2, 10}, {"J  ", "U  "}, "########"},
+      {"an amount typed on review, behind a compound not found: computed as one read, and marked",
+       {kIstd, {"5", "Toluene", nullptr}, {"5", "Benzene", "12.5", "1", "71-43-2", true}, {"5", "Phenol", "7"}},
+       0, 10.0f, 1.0f, ReportOptions{}, {50, 130, 70}, {"U  ", "   ", "   "}, "########"},
       {"rounding ladder by magnitude",
        {kIstd, {"0.001", "a", "0.0456"}, {"0.001", "b", "0.96"}, {"0.001", "c", "99.6"}, {"0.001", "d", "123456"},
         {"0.001", "e", "0.005"}, {"0.001", "f", "456.7"}, {"0.001", "g", "4567"}, {"0.001", "h", "45678"}},
@@ -158,12 +163,23 @@
       const std::string flag = c.flags[static_cast<size_t>(k - 1)];
       // The rfind from position 0 asks whether the flag starts with "ND".
       EXPECT_EQ(r.Reported(k).NotDetected, flag[0] == 'U' || flag.rfind("ND", 0) == 0) << "compound " << k;
-      EXPECT_EQ(r.Reported(k).CasNumber, c.options.casNumbers ? RightAlign("71-43-2", 11) : Blanks(11));
+      // One internal standard leads the records, so reported compound k is compounds[k], from 0.
+      const Compound& compound = c.compounds[static_cast<size_t>(k)];
+      EXPECT_EQ(r.Reported(k).CasNumber, c.options.casNumbers ? RightAlign(compound.cas, 11) : Blanks(11))
+          << "compound " << k;
+      EXPECT_EQ(r.Reported(k).found, compound.amount != nullptr) << "compound " << k;
+      EXPECT_NEAR(r.Reported(k).AmountRead, compound.amount ? std::stod(compound.amount) : 0.0, 1e-9)
+          << "compound " << k;
+      EXPECT_EQ(r.Reported(k).ChangedOnReview, compound.reviewed) << "compound " << k;
     }
     EXPECT_EQ(r.ResultFormat, c.mask);
     EXPECT_EQ(r.compounds[0].kind, CompoundKind::InternalStandard);
     // The same input gives the same results: nothing read is changed.
     EXPECT_EQ(Quantify(table, list, Surrogates(c.surrogates), parameters, c.options, "NAMES.BNW"), r);
+    // Nor does the order of the quan lines matter: an entry is matched by its Number alone.
+    QuanTable backwards = table;
+    backwards.entries.assign(table.entries.rbegin(), table.entries.rend());
+    EXPECT_EQ(Quantify(backwards, list, Surrogates(c.surrogates), parameters, c.options, "NAMES.BNW"), r);
     reused.push_back(r);
   }
   // Results computed into the value of another sample are those computed anew: nothing of it is left.
@@ -186,6 +202,70 @@
     QuantifyInto(into, TableOf(c.compounds), list, Surrogates(c.surrogates), parameters, c.options, "NAMES.BNW");
     EXPECT_EQ(into, reused[k]) << c.what;
   }
+}
+
+// What a target's result takes from its name list record and its quan line, and its amount at each
+// stage: as read, in the list's units, and reported with the sample factor.
+TEST(Quantify, TargetsKeepTheTextsOfTheirRecordsAndTheirAmounts) {
+  const std::vector<Compound> compounds = {{"10", "*Naphthalene-d8", "40.0", "1000"},
+                                           {"5", "Phenol", "0.25", "1", "108-95-2"},
+                                           {"10", "Isophorone", nullptr, "1", "78-59-1"},
+                                           {"20", "Toluene", "0.0625", "1", "108-88-3"}};
+  const NameList list = ListOf(compounds);
+  SampleParameters parameters;
+  parameters.SampleFactor = 2.0f;
+  parameters.SurrogateDilution = 1.0f;
+  parameters.smallestTargetMdl = SmallestTargetMdl(list, 2);
+  const Results r = Quantify(TableOf(compounds), list, Surrogates(0), parameters, ReportOptions{}, "L");
+  ASSERT_EQ(r.ResultCount(), 3);
+  for (int k = 1; k <= r.ResultCount(); ++k) {
+    const Compound& c = compounds[static_cast<size_t>(k)];
+    const ResultEntry& e = r.Reported(k);
+    EXPECT_EQ(e.kind, CompoundKind::Target) << c.name;
+    EXPECT_EQ(e.CompoundName, Pad(c.name, 30));
+    EXPECT_EQ(Trim(e.Mdl), c.mdl) << c.name;
+    // Without CAS numbers the reported one is blank, and the list's is still at hand.
+    EXPECT_EQ(e.CasNumber, Blanks(11)) << c.name;
+    EXPECT_EQ(Trim(e.ListCasNumber), c.cas) << c.name;
+  }
+  EXPECT_NEAR(r.Reported(1).AmountRead, 0.25, 1e-9);
+  EXPECT_NEAR(r.Reported(1).AmountScaled, 250.0, 1e-9);
+  EXPECT_NEAR(r.Reported(1).Value, 500.0, 1e-9);
+  // Not in the quan table: nothing read, and U at 10 x 2.
+  EXPECT_FALSE(r.Reported(2).found);
+  EXPECT_EQ(r.Reported(2).AmountRead, 0.0);
+  EXPECT_EQ(r.Reported(2).FlagText, "U  ");
+  EXPECT_NEAR(r.Reported(2).Value, 20.0, 1e-9);
+  // The scaled amount is the one before the sample factor: 62.5, not 125.
+  EXPECT_NEAR(r.Reported(3).AmountRead, 0.0625, 1e-9);
+  EXPECT_NEAR(r.Reported(3).AmountScaled, 62.5, 1e-9);
+  EXPECT_NEAR(r.Reported(3).Value, 130.0, 1e-9);
+}
+
+// Both only say more about a result: with them taken out again it equals the plain one.
+TEST(Quantify, CasNumbersAndTheReviewMarkLeaveTheComputationAlone) {
+  std::vector<Compound> compounds = {kIstd, {"10", "$Toluene-d8", "45"}, {"5", "Benzene", "3"},
+                                     {"5", "Toluene", "12.5", "1", "108-88-3"}};
+  const NameList list = ListOf(compounds);
+  SampleParameters parameters;
+  parameters.SampleFactor = 1.0f;
+  parameters.SurrogateDilution = 1.0f;
+  parameters.smallestTargetMdl = SmallestTargetMdl(list, 3);
+  const Results plain = Quantify(TableOf(compounds), list, Surrogates(1), parameters, ReportOptions{}, "L");
+  ASSERT_EQ(plain.ResultCount(), 3);
+
+  ReportOptions withCas;
+  withCas.casNumbers = true;
+  Results numbered = Quantify(TableOf(compounds), list, Surrogates(1), parameters, withCas, "L");
+  EXPECT_EQ(numbered.Reported(3).CasNumber, RightAlign("108-88-3", 11));
+  for (ResultEntry& e : numbered.compounds) e.CasNumber = Blanks(11);
+  EXPECT_EQ(numbered, plain);
+
+  compounds[3].reviewed = true;
+  Results marked = Quantify(TableOf(compounds), list, Surrogates(1), parameters, ReportOptions{}, "L");
+  EXPECT_TRUE(marked.Reported(3).ChangedOnReview);
+  marked.compounds[3].ChangedOnReview = false;
+  EXPECT_EQ(marked, plain);
 }
 
 // The limits of the steps belong to the finer mask: 2.0 itself already prints one decimal, while
